In the session-end tests, the check that a time-out was announced looks at every dialog since the test began, so a later road passes on an earlier road's message. A road whose prepared dialog never opens gives that answer up silently, and the held state of one road lasts until the next begins.

Judge each road by its own dialogs and end its held state with it. Also show that a subject, a resource folder and an uploaded file sent during the time-out are listed after reconnecting. Cover opening a resource, a plain "Download" and the download button on a file.

These tests run several roads one after another in one workbench, and they share one `DialogRecorder`. `ExpectTimedOut` asks whether `dialogs.Titles()` contains "Session Timeout". `Titles()` returns the titles of all dialogs seen so far, in order, and nothing resets that list between roads. The check is therefore only meaningful for the first road of a test. After that it is true whatever the later roads do.

An example shows the gap. Suppose the first road leaves the titles "Session Timeout Soon" and "Session Timeout", and the second road shows only "Session Timeout Soon". The list then holds three titles, one of them "Session Timeout", so `contains` returns true and the second road passes although its time-out was never announced. If `Road` notes the count of 2 before it starts and looks only at `Titles().mid(2)`, it finds just "Session Timeout Soon" and fails, which is the right result.

I put this check into `Road` and not into `ExpectTimedOut`. `Road` is the one place that knows where a road begins, and it already holds the recorder as `m_Dialogs`. The alternative is to hand a starting index to `ExpectTimedOut`, but then each call would have to remember the right number, and a forgotten one would bring the weakness back. A fresh recorder per road is no better, because the `SessionEnd` object is built on one recorder for the whole test.

`ExpectTimedOut` keeps its own look at the titles. It is now the weaker of the two checks, but it does no harm, and its signature stays as the existing calls use it. Its comment should say that the road itself has checked the announcement, so that a reader does not take the cumulative check for the decisive one.

The second weakness is at the end of `Road`. A caller can pass an `answer` for the road's dialog, and `Road` sets `m_Answer` to `nullptr` when it finishes, whether or not the answer was used. If the subject dialog never opened, the prepared function would be thrown away and the failure would first appear as a request that never came, and later as a missing PUT. An expectation that `m_Answer` is empty, placed just before the reset, names the cause directly. Roads that pass `nullptr` satisfy it trivially. For the others it relies on the dialog handler clearing the member once it uses the answer, which has to be so for a single-use answer.

The third weakness is `m_Held`. `Road` sets it to false at its start and leaves it true at its end, so it stays true while the next road's preparation connects and walks down the tree. The same flag probably decides how the renewal question is answered: No once a request is held, Yes before. A slow machine that gets this question during that preparation would then refuse the renewal and lose the session before the road begins. Setting `m_Held` back to false as the last step of `Road` closes that window. The step has to follow the expectation on `m_Held`, or it would destroy what that expectation reads.

That reset also matters for the new cases, because some of them connect again after the last road of a test. Without it, a renewal question arriving at that moment would still be treated as if a request were held.

The creation and upload roads so far check what was sent, but not what the user finds afterwards. The tree is gone once the road has ended, so the new row rightly appears nowhere at that point. What matters to the user is that the subject, the folder or the file is there after connecting again. For the subject S9 the next road connects anyway, so one look at the rows below P1 right after that click is enough.

The folder R7 and the file notes.txt belong to the last roads of their tests, so nothing connects after them. A small helper does this: it connects, reads the rows at the end of a path, expects the name among them and clicks the connect button again. The second click is deliberate. The recorder goes out of scope when the test body ends, and a session left open with a validity of seconds could ask its renewal question when nobody is there to answer it. These checks assume that the server lists what it has accepted, which probably holds, since it keeps its own copy of the archive for each scope.

The downloads need a case that separates listing, fetching and loading. The first road opens R1 while the server holds the listing of its files. Here I expect no request for mask.nrrd, no such file in the download folder and an empty data storage. The row index is taken from the rows below "Resources" and not through the helper that expands what it finds, because expanding it earlier would use up the very listing that the road wants held.

The second road uses the "Download" entry. The file must arrive once and be readable as an image, so I check that exactly one file of that name lies in the folder and that its bytes begin with "NRRD", the signature of that format. The storage must still hold 0 nodes, because this entry does not ask to open the file. The third road selects the same file and presses the download button, which loads what it fetches. The storage must then hold 1 node whose origin is the resource R1.

The third road needs a folder of its own. With mask.nrrd already in the first download folder, the view might reuse the local copy or ask about overwriting it, and the held request might never come. Pointing the preference at the second temporary folder while the browser is disconnected avoids that question, and it leaves the file from the second road untouched.

To look for the file I compare names below the folder and do not spell out the full mirrored path. How the server's address becomes a folder name is not what these tests are about. `FilesBelow` gives paths relative to the folder, so the helper compares with a leading slash and the name, and then returns full paths that `ReadFile` can open. The slash also prevents a longer name that merely ends in mask.nrrd from counting.

The new checks should fail for the right reason, so several of them print what was seen: the titles of the road, or the rows that the server listed. The existing expectations stay as they are, and the new ones stand beside them. The one thing I would confirm by running the tests is that each road announces its time-out before `Road` returns. This is probably so, because the tests already expect the session to be closed and the tree to be empty at that point.

@@ -91,9 +91,12 @@
     Queue();
   }
 
-  /** Runs the road with the rule's request held until the session has timed out. */
+  /** Runs the road with the rule's request held until the session has timed out. Checks, by the
+   *  dialogs of this road alone, that the time-out was said and that `answer` (when given) was
+   *  asked for. */
   void Road(const QJsonObject & rule, const std::function<int(QDialog &)> & answer, const std::function<void()> & start)
   {
+    const auto titlesBefore = m_Dialogs.Titles().size(); // those of the roads before
     m_Answer = answer;
     m_Held = false;
     m_TimedOut = false;
@@ -117,9 +120,16 @@
       QCoreApplication::processEvents();
     }
     SetRules({});
+    EXPECT_FALSE(m_Answer) << "the road's dialog never came";
     m_Answer = nullptr;
     EXPECT_TRUE(m_Held) << "the road's request never came";
     EXPECT_TRUE(m_TimedOut) << "the session did not time out while it was held";
+    const QStringList titles = m_Dialogs.Titles().mid(titlesBefore);
+    EXPECT_TRUE(titles.contains("Session Timeout"))
+      << "the road's time-out was not said; its dialogs: " << titles.join(", ").toStdString();
+    // The road is over: a session opened after it is renewed again, until the next road's
+    // request is held.
+    m_Held = false;
   }
 
 private:
@@ -158,7 +168,19 @@
   bool m_TimedOut = false;
 };
 
-/** After the road: the time-out was said, the session closed and the tree emptied. */
+/** Connects again after a road: the server lists `text` below the row at the end of the path (what
+ *  it took while the tree was gone). Disconnects afterwards, so that no session is left to ask
+ *  for its renewal once the test's dialogs are no longer answered. */
+void ExpectListedOnNextConnection(const Browser & browser, const QStringList & path, const QString & text)
+{
+  browser.connect->click();
+  const QStringList rows = browser.Rows(browser.Path(path));
+  EXPECT_TRUE(rows.contains(text)) << text.toStdString() << " is not among: " << rows.join(", ").toStdString();
+  browser.connect->click();
+}
+
+/** After the road (which has checked that its own time-out was said): the session closed and the
+ *  tree emptied. */
 void ExpectTimedOut(const Browser & browser, const DialogRecorder & dialogs)
 {
   EXPECT_TRUE(dialogs.Titles().contains("Session Timeout")) << dialogs.Titles().join(", ").toStdString();
@@ -180,6 +202,75 @@
 void UseDownloadFolder(const QString & folder)
 {
   xnatplugintest::SetPreference(QorvaXnatConnectionPreferences::DownloadPath, folder);
+}
+
+/** The files of that name in the folders below `folder`, with their full paths. */
+QStringList FilesNamed(const QString & folder, const QString & name)
+{
+  QStringList found;
+  for (const QString & file : xnatplugintest::FilesBelow(folder))
+  {
+    if (file.endsWith("/" + name))
+    {
+      found << folder + "/" + file;
+    }
+  }
+  return found;
+}
+
+TEST(XnatSessionEnd, AFileIsFetchedAndLoadedOnlyAsFarAsItsRoadAsks)
+{
+  Watchdog watchdog(90);
+  Folders folders;
+  XnatTestScope scope(xnatplugintest::WriteTransferArchive(folders.archive));
+  RunBrowser(scope, XnatTestScope::Password(), [&](Browser & browser, FrameworkRun &) {
+    UseDownloadFolder(folders.download.path());
+    DialogRecorder dialogs;
+    SessionEnd end(scope, dialogs);
+    const auto findMask = [&browser] {
+      const QModelIndex e1 = browser.Path({ "P1", "S1", "E1" });
+      return browser.Row(browser.Row(browser.Row(e1, "Resources"), "R1"), "mask.nrrd");
+    };
+
+    // A resource opened while its files are listed: none of them is fetched.
+    browser.connect->click();
+    const QModelIndex resources = browser.Row(browser.Path({ "P1", "S1", "E1" }), "Resources");
+    const QModelIndex r1 = browser.Model()->index(browser.Rows(resources).indexOf("R1"), 0, resources);
+    ASSERT_TRUE(r1.isValid());
+    scope.ClearRequestLog();
+    end.Road({ { "path", "R1/files$" }, { "method", "GET" } }, nullptr, [&] {
+      browser.tree->expand(r1);
+      browser.tree->doItemsLayout();
+    });
+    ExpectTimedOut(browser, dialogs);
+    EXPECT_EQ(Requests(scope, "GET").filter("mask.nrrd").size(), 0);
+    EXPECT_TRUE(FilesNamed(folders.download.path(), "mask.nrrd").isEmpty());
+    EXPECT_EQ(Storage()->GetAll()->Size(), 0u);
+
+    // A file downloaded without opening it: it lands in the folder, whole, and is not loaded.
+    browser.connect->click();
+    QModelIndex mask = findMask();
+    scope.ClearRequestLog();
+    end.Road({ { "path", "R1/files/mask.nrrd$" } }, nullptr, [&] { browser.TriggerContextMenuEntry(mask, "Download"); });
+    ExpectTimedOut(browser, dialogs);
+    EXPECT_EQ(Requests(scope, "GET").filter("mask.nrrd").size(), 1);
+    const QStringList downloaded = FilesNamed(folders.download.path(), "mask.nrrd");
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_TRUE(xnatplugintest::ReadFile(downloaded.first()).startsWith("NRRD"));
+    EXPECT_EQ(Storage()->GetAll()->Size(), 0u);
+
+    // The same file by the download button, into a folder that does not have it yet: it is loaded.
+    UseDownloadFolder(folders.local.path());
+    browser.connect->click();
+    mask = findMask();
+    browser.Click(mask);
+    ASSERT_TRUE(browser.download->isEnabled());
+    end.Road({ { "path", "R1/files/mask.nrrd$" } }, nullptr, [&] { browser.download->click(); });
+    ExpectTimedOut(browser, dialogs);
+    EXPECT_EQ(FilesNamed(folders.local.path(), "mask.nrrd").size(), 1);
+    ASSERT_EQ(Storage()->GetAll()->Size(), 1u);
+    EXPECT_EQ(Origin(Storage()->GetAll()->ElementAt(0)), (scope.Url() + ResourceR1).toStdString());
+  });
 }
 
 TEST(XnatSessionEnd, DownloadsKeepAndLoadWhatArrivedAndFetchNothingMore)
@@ -257,8 +348,11 @@
     EXPECT_EQ(Requests(scope, "PUT"), QStringList{ "PUT /data/archive/projects/P1/subjects/S9" });
     EXPECT_EQ(run.Log().Count("Creating S9: the XNAT session has ended."), 1);
 
+    // The next connection shows the subject, which the server took.
+    browser.connect->click();
+    EXPECT_TRUE(browser.Rows(browser.Path({ "P1" })).contains("S9"));
+
     // A resource folder made with the button: the new folder went with the tree.
-    browser.connect->click();
     const QModelIndex e1 = browser.Path({ "P1", "S1", "E1" });
     browser.Click(e1);
     ASSERT_TRUE(browser.createFolder->isEnabled());
@@ -270,6 +364,7 @@
     end.Road({ { "path", "E1/resources/R7$" }, { "method", "PUT" } }, folderNamed, [&] { browser.createFolder->click(); });
     ExpectTimedOut(browser, dialogs);
     EXPECT_EQ(Requests(scope, "PUT"), QStringList{ "PUT " + E1 + "/resources/R7" });
+    ExpectListedOnNextConnection(browser, { "P1", "S1", "E1", "Resources" }, "R7");
   });
 }
 
@@ -323,6 +418,7 @@
     ExpectTimedOut(browser, dialogs);
     EXPECT_EQ(Requests(scope, "PUT"), QStringList{ "PUT " + ResourceR1 + "/files/notes.txt" });
     EXPECT_EQ(dialogs.Dialogs().last().text, "Upload of notes.txt completed!");
+    ExpectListedOnNextConnection(browser, { "P1", "S1", "E1", "Resources", "R1" }, "notes.txt");
   });
 }
 
